The spot observation window repeats itself in several places. The field and chart painters each spell out the same `SpotView`. The start and stop code set the button text and the radio buttons separately. The stats columns are filled from two parallel text lists, and the elapsed time is taken in both the success and the failure path of a reading. The stats table's setup also fills much of the constructor. Please state each of these once and make the constructor and the reading tick easier to follow. Users and callers must notice no difference.

The window works as it stands, so the need here is maintenance. Several facts are written twice, and each pair has to be kept equal by hand. The two painter lambdas contain the same `SpotView` initialiser with `m_series`, `m_field` and both channel names. If one of them gained a field or a different name source, the two panels could silently show different things.

The same pattern appears in the run controls. Starting a run sets the button to "Стоп" and disables `CoordRadioButton` and `PixRadioButton`; stopping sets "Пуск" and enables them again. These are two halves of one rule with a boolean in the middle. A third control that must be locked during a run would have to be remembered in both places, and forgetting it in `stop` would leave it disabled after the run.

The stats table is spread out more than it is duplicated. The constructor creates the rows, the items and the fixed height, `showSeries` fills the cells, and the comment above `StatRows` explains a row order on which both depend. I want these parts next to each other: the labels, the code that puts an item in every cell, and the code that relies on those items existing. That takes about twenty lines of table detail out of the constructor and leaves a single call there.

The header should stay as it is, which decides the form of the solution. New private member functions would have to be declared in the class, so the shared code becomes free functions in the unnamed namespace of this file. They take the `QTableWidget` or the generated `Ui::SpotViewWindow` by reference, so each one states exactly what it touches. None of them needs the window's private members, which suggests that they are cut at a sensible place.

`SetUpStatsTable` keeps the calls in their present order. The items have to exist and the labels have to be set before `resizeRowsToContents`, and the row heights are summed only after that. With the numbers from the existing comment, a 24-pixel header, a 1-pixel frame and six 22-pixel rows give 158 now and give 158 afterwards. The literal 2 for the column count becomes `StatColumns`, used both for `setColumnCount` and for the item loop, so these two can no longer disagree. The 2 in the height formula stays a literal, because it counts the two sides of the frame and not the columns.

`ShowChannelStats` takes the column and the `ReadingStats` of one channel. Today `showSeries` builds the lists `x` and `y` and copies both inside one row loop; afterwards each call builds one list and fills one column. Row 1, "Среднее", still receives the text at index 1 of the X list in column 0 and the text at index 1 of the Y list in column 1. The cells are written column by column instead of row by row, but this happens within one call of `showSeries`, so the final table is the same.

For the painters I prefer a small lambda in the constructor to another free function. It captures `this`, builds the `SpotView` and returns it, and each painter captures that lambda and calls `paintField` or `paintChart` on the result. `SpotView` holds a reference to the series, and returning the braced temporary directly creates the object in place, so nothing is assigned or rebound. The reference points to the member `m_series`, not to a local.

It matters that the view is still built at paint time. Building one `SpotView` in the constructor and sharing it would be shorter, but it would be wrong: its `field` and its two names are copies, so they would freeze at the first field and at the names of the initial kind. With the lambda, a pixel run whose names are "nx" and "ny" shows them at the next paint, exactly as now.

`ShowRunControls` deliberately leaves the enabled state of `StartButton` alone. During a run the button must stay usable as "Стоп", and after a run its state depends on `m_startAllowed`, so this is not a function of the running flag only. In `stop` I keep the call to `setEnabled` ahead of the radio buttons. If the start button has keyboard focus and becomes disabled, Qt moves the focus on, and the radio buttons are still disabled at that moment today. Reversing the order could let the focus land on one of them. Setting the button text after that call has no such effect.

The reading tick needs the most care. Now the `try` block reads, takes `m_clock.elapsed()` and adds the reading, while the handler takes `m_clock.elapsed()` again and, nested two levels deep, decides whether the run ends. I hold the result in a `std::optional<MeasurementTexts>`, let the `try` block cover only `ReadMeasurement`, and take the elapsed time once after it. Then a filled optional goes to `addReading`, and an empty one goes to `addFailure`. This needs the standard header `<optional>`.

Take a successful reading that returns when the clock shows 250 ms. Today `m_lastElapsed` becomes 250 inside the `try` block and `addReading` receives 250; afterwards it becomes 250 after the block and `addReading` receives the same value. Now take a third failure in a row, with the clock at 9000 ms. Both forms set `m_lastElapsed` to 9000, `addFailure` returns true because `FailuresToStop` is 3, and the message "Наблюдение остановлено: 3 неудачных чтения подряд" is logged and shown in red. A first or second failure in a row falls through to the common refresh and to the restart of the timer, as it does now.

Narrowing the `try` block has one theoretical consequence. A `ZartError` thrown by `addReading` is counted as a failed reading today, and it would leave the slot afterwards. `addReading` takes texts and numbers that have already been decoded and appends them to the series and its statistics, so it probably has no reason to throw that type, but its body should be checked. Other exception types pass through in both forms. The handler with an empty body gets a comment, because otherwise it could look like a swallowed error; the failure is counted just below it.

The order in the stopping branch must not move. The message is logged first, then `stop` runs and emits `runningChanged(false)`, then `showSeries` shows the last failure count, and the red status comes last. The early `return` also remains, so the timer is not started again. Two comments name `showSeries` as the code that relies on the row order and on the existing items, and both have to name `ShowChannelStats` instead, or they would mislead the next reader.

No new result needs a test, but a few existing ones are worth pinning down. One test can start and stop a run and check the button text and both radio buttons after each step, including a stop after `setStartAllowed(false)`, where the button must read "Пуск" and be disabled. Another can feed one good reading with different X and Y values and check that they land in columns 0 and 1. A third can fail three readings in a row and expect a stopped window, the failure label at 3 and the red message. `MainWindow.cpp` calls `setStartAllowed` and `setSaveAllowed` on this window, and both keep their signatures and their effect.

@@ -24,13 +24,60 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The row labels of the stats table. showSeries puts the text at index r of each StatsTexts list
+// The row labels of the stats table. ShowChannelStats puts the text at index r of a StatsTexts list
 // into row r, so those lists must follow this order and hold at least this many texts.
 const QStringList StatRows{QStringLiteral("Отсчётов"), QStringLiteral("Среднее"), QStringLiteral("СКО"),
                            QStringLiteral("Мин."),     QStringLiteral("Макс."),   QStringLiteral("Размах")};
+// The stats table has one column per channel, numbered as channelName numbers them.
+constexpr int StatColumns = 2;
+
+// Gives the stats table its rows, its columns and its cells, and fixes its height.
+void SetUpStatsTable(QTableWidget &table)
+{
+    table.setRowCount(int(StatRows.size()));
+    table.setColumnCount(StatColumns);
+    table.setVerticalHeaderLabels(StatRows);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Every cell gets an item here, once, so ShowChannelStats can set its text without creating one.
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < StatColumns; ++c) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+    // The table is as high as its rows, with no empty space below them.
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.resizeRowsToContents();
+    // The height is the header, plus the frame on both sides, plus every row. For example, a
+    // 24-pixel header, a 1-pixel frame and six 22-pixel rows give 24 + 2 + 132 = 158.
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int r = 0; r < table.rowCount(); ++r)
+        height += table.rowHeight(r);
+    table.setFixedHeight(height);
+}
+
+// Shows the statistics of one channel in its column of the stats table.
+void ShowChannelStats(QTableWidget &table, int column, const ReadingStats &stats)
+{
+    const QStringList texts = StatsTexts(stats);
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, column)->setText(texts[r]);
+}
+
+// Sets the start button's text and locks or frees the choice of the kind. Whether the start button
+// is enabled is left to the window, because that depends on setStartAllowed as well.
+void ShowRunControls(Ui::SpotViewWindow &ui, bool running)
+{
+    ui.StartButton->setText(running ? QStringLiteral("Стоп") : QStringLiteral("Пуск"));
+    ui.CoordRadioButton->setEnabled(!running);
+    ui.PixRadioButton->setEnabled(!running);
+}
 
 } // namespace
 
@@ -38,28 +85,7 @@
 {
     ui->setupUi(this);
     setModal(false);
-    ui->StatsTable->setRowCount(int(StatRows.size()));
-    ui->StatsTable->setColumnCount(2);
-    ui->StatsTable->setVerticalHeaderLabels(StatRows);
-    ui->StatsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ui->StatsTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every cell gets an item here, once, so showSeries can set its text without creating one.
-    for (int r = 0; r < ui->StatsTable->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ui->StatsTable->setItem(r, c, item);
-        }
-    // The table is as high as its rows, with no empty space below them.
-    ui->StatsTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->StatsTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->StatsTable->resizeRowsToContents();
-    // The height is the header, plus the frame on both sides, plus every row. For example, a
-    // 24-pixel header, a 1-pixel frame and six 22-pixel rows give 24 + 2 + 132 = 158.
-    int height = ui->StatsTable->horizontalHeader()->sizeHint().height() + 2 * ui->StatsTable->frameWidth();
-    for (int r = 0; r < ui->StatsTable->rowCount(); ++r)
-        height += ui->StatsTable->rowHeight(r);
-    ui->StatsTable->setFixedHeight(height);
+    SetUpStatsTable(*ui->StatsTable);
     for (QWidget *w : {static_cast<QWidget *>(ui->StartButton), static_cast<QWidget *>(ui->ResetStatsButton),
                        static_cast<QWidget *>(ui->SaveCsvButton), static_cast<QWidget *>(ui->StatusLabel)})
         w->setMaximumWidth(260);
@@ -78,13 +104,16 @@
     // Before the first run, a coordinate field of 5.0 is shown; a coordinate run replaces it with
     // the sensor's grid step.
     m_field = CoordinateField(5.0L);
-    // The painters capture this and build a SpotView at each paint from the current series, field
-    // and channel names, so they never need to be set again.
-    ui->FieldPanel->setPainter([this](QPainter &p, const QRectF &area) {
-        SpotView{m_series, m_field, channelName(0), channelName(1)}.paintField(p, area);
+    // Both painters build their SpotView through currentView at each paint, from the current series,
+    // field and channel names, so they never need to be set again.
+    const auto currentView = [this] {
+        return SpotView{m_series, m_field, channelName(0), channelName(1)};
+    };
+    ui->FieldPanel->setPainter([currentView](QPainter &p, const QRectF &area) {
+        currentView().paintField(p, area);
     });
-    ui->ChartPanel->setPainter([this](QPainter &p, const QRectF &area) {
-        SpotView{m_series, m_field, channelName(0), channelName(1)}.paintChart(p, area);
+    ui->ChartPanel->setPainter([currentView](QPainter &p, const QRectF &area) {
+        currentView().paintChart(p, area);
     });
     showSeries();
 }
@@ -151,9 +180,7 @@
     m_clock.start();
     m_lastElapsed = 0;
     m_running = true;
-    ui->StartButton->setText(QStringLiteral("Стоп"));
-    ui->CoordRadioButton->setEnabled(false);
-    ui->PixRadioButton->setEnabled(false);
+    ShowRunControls(*ui, true);
     showSeries();
     Q_EMIT runningChanged(true);
     // A delay of 0 makes the first reading run once control is back in the event loop, after the
@@ -169,10 +196,8 @@
     // readTimerElapsed also checks m_running.
     m_readTimer->stop();
     m_running = false;
-    ui->StartButton->setText(QStringLiteral("Пуск"));
     ui->StartButton->setEnabled(m_startAllowed);
-    ui->CoordRadioButton->setEnabled(true);
-    ui->PixRadioButton->setEnabled(true);
+    ShowRunControls(*ui, false);
     Q_EMIT runningChanged(false);
 }
 
@@ -180,28 +205,30 @@
 {
     if (!m_running || !m_engine)
         return;
+    std::optional<MeasurementTexts> m;
     try {
         // Without the traffic lines: the log gets the failures only.
-        const MeasurementTexts m = ReadMeasurement(*m_engine, m_kind, m_run.floatPix, m_run.timeoutMs,
-                                                   /*logTraffic=*/false);
-        // The elapsed time is taken after the reading returns, so the rate includes the time spent
-        // reading.
-        m_lastElapsed = m_clock.elapsed();
-        m_series.addReading(QDateTime::currentMSecsSinceEpoch(), m_lastElapsed, m);
+        m = ReadMeasurement(*m_engine, m_kind, m_run.floatPix, m_run.timeoutMs,
+                            /*logTraffic=*/false);
     } catch (const ZartError &) {
-        m_lastElapsed = m_clock.elapsed();
+        // A failed reading leaves m empty and is counted below.
+    }
+    // The elapsed time is taken after the reading has succeeded or failed, so the rate includes the
+    // time spent reading.
+    m_lastElapsed = m_clock.elapsed();
+    if (m) {
+        m_series.addReading(QDateTime::currentMSecsSinceEpoch(), m_lastElapsed, *m);
+    } else if (m_series.addFailure()) {
         // When addFailure returns true the run ends, and the message names
         // SpotSeries::FailuresToStop.
-        if (m_series.addFailure()) {
-            const QString text = QStringLiteral("Наблюдение остановлено: %1 неудачных чтения подряд")
-                                     .arg(SpotSeries::FailuresToStop);
-            m_engine->host().Log(text, LogError);
-            stop();
-            // The series is shown once more so the labels show the last failure count.
-            showSeries();
-            showStatus(text, true);
-            return;
-        }
+        const QString text = QStringLiteral("Наблюдение остановлено: %1 неудачных чтения подряд")
+                                 .arg(SpotSeries::FailuresToStop);
+        m_engine->host().Log(text, LogError);
+        stop();
+        // The series is shown once more so the labels show the last failure count.
+        showSeries();
+        showStatus(text, true);
+        return;
     }
     // In pixel mode the field is rebuilt from the series after each reading; in coordinate mode
     // the field from the grid step is kept.
@@ -273,12 +300,8 @@
     // The header labels are set each time, because the kind, and with it the channel names, may
     // change at each start.
     ui->StatsTable->setHorizontalHeaderLabels({channelName(0), channelName(1)});
-    const QStringList x = StatsTexts(m_series.xStats());
-    const QStringList y = StatsTexts(m_series.yStats());
-    for (int r = 0; r < ui->StatsTable->rowCount(); ++r) {
-        ui->StatsTable->item(r, 0)->setText(x[r]);
-        ui->StatsTable->item(r, 1)->setText(y[r]);
-    }
+    ShowChannelStats(*ui->StatsTable, 0, m_series.xStats());
+    ShowChannelStats(*ui->StatsTable, 1, m_series.yStats());
     // The rate uses the elapsed time of the last reading, not the current time, so it holds still
     // between readings and after a stop.
     ui->RateLabel->setText(QStringLiteral("Чтений в секунду: %1")
